FixUpStepArguments returns a rewritten text even when it matches the stored argument text byte for byte, so a caller cannot tell that nothing needs storing. It should return std::nullopt in that case, for process calls and variable tokens alike, to spare needless writes.

FixUpStepArguments returns an optional, and its contract is that an empty one means the text stays as it is. The present code honours that only when no token was rewritten, because the final check is just result.isNull(). The process branch always returns a value: kProcessKey plus the formatted key, whether or not this differs from the input. A caller that relies on the optional therefore probably stores a row again with the bytes it already holds.

Take "ProcessKey= 5" with a process map that gives 0 for 5. Since mapped is not above 0, the key stays 5, and today the function returns "ProcessKey= 5", the same bytes. With the change it returns std::nullopt. "ProcessKey=5" still comes back as "ProcessKey= 5", because FormatArgumentNumber puts a blank before a number that is not negative. A text with anything around the pair still shrinks to the pair. For tokens, "x=@A[ 8| 7]" with destination version 8 and no mapping for 7 is rebuilt identically and now also gives std::nullopt, while destination version 9 still gives "x=@A[ 9| 7]".

I compare the finished bytes with text rather than checking whether a key changed. An unchanged key is not enough: the blank may be missing, or there may be text around the pair to drop, and both still call for a rewrite. A comparison at the end also covers several tokens at once, so one token that differs is enough to return the whole text. Wrapping the QByteArray in a QByteArrayView keeps the comparison on bytes without another copy.

Callers notice one difference: an empty optional where they used to get an identical text. Code that falls back to the original bytes with value_or ends up with the same text as before. Any code that takes an empty optional to mean that no key was found still has to be checked. Tests should pin down both identical cases, the missing blank, text around an unmapped process key, and a text in which only one of two tokens changes.

@@ -62,8 +62,14 @@
         // key.
         if (mapped > 0)
             processKey = mapped;
-        // The result holds only the pair, even when the key is unchanged.
-        return kProcessKey.toByteArray() + FormatArgumentNumber(processKey);
+        // The result holds only the pair, even when the key is unchanged: text around the pair is
+        // dropped and a missing blank is put in.
+        QByteArray pair = kProcessKey.toByteArray() + FormatArgumentNumber(processKey);
+        // A text that is already exactly this pair leaves the caller nothing to store. Comparing
+        // the keys alone would not do, as "ProcessKey=5" still has to become "ProcessKey= 5".
+        if (QByteArrayView(pair) == text)
+            return std::nullopt;
+        return pair;
     }
 
     // Null until a token is rewritten; each scan goes on from the last
@@ -100,8 +106,11 @@
         // destination version 40 and variable 7 mapped to 12 becomes "x=@A[ 40| 12]".
         scan = open;
     }
-    // A text without a complete token stays unchanged.
-    if (result.isNull())
+    // A text without a complete token stays unchanged. So does one whose tokens already hold the
+    // keys they are given, in the stored form: "x=@A[ 8| 7]" with destination version 8 and
+    // variable 7 not mapped comes out byte for byte as it went in. One token that differs is
+    // enough to return the whole text.
+    if (result.isNull() || QByteArrayView(result) == text)
         return std::nullopt;
     return result;
 }
